The particle rain falls in the same sequence on every run, and nothing lets a user vary it. Let the PARTICLE_RAIN_SEED environment variable choose the sequence with a decimal number, so that runs can differ yet stay repeatable. Without a usable value, today's rain must remain.

respawnParticle takes its values from std::rand, and its comment says that the generator is never seeded. The ParticlePool constructor only fills particles and amount, so a process that starts the rain always gets C's default sequence. That is handy for checks but leaves no way to see a different rain. I want the variation to be opt-in, because the unit tests build pools and drive update, and they probably rely on the default draws.

The number has to come from outside without a change to how a pool is constructed, since callers pass only a count. An environment variable does that, and std::getenv, std::strtoul and std::srand all come from the cstdlib header, which is already there. Seeding from the clock would be shorter, but it would change every run and make a particular rain impossible to repeat. Seeding inside respawnParticle would be wrong, because each particle would then restart the sequence. The constructor runs before its pool respawns anything, so I seed there.

A second pool must not seed again, or it would repeat the rain of the first. A static flag therefore limits the lookup to the first pool in the process. With PARTICLE_RAIN_SEED=42 the constructor ignores the variable today; afterwards it calls std::srand(42) before the first draw. With 12abc, strtoul stops at the a, so the generator is left alone and the default sequence remains. An empty value is rejected as well, because end still equals text. The value 1 is accepted but gives the default sequence, since C defines an unseeded rand as if srand(1) had been called.

std::rand is shared by the whole process, so any other code that draws from it also follows the chosen seed; whether such code exists still has to be checked. The comment in respawnParticle needs rewording, because it rules out seeding. A test should set the variable before the first pool of its process exists, then compare the respawned particles with those drawn after a direct std::srand call with the same number. It needs its own process because of the flag. A malformed value should be pinned to the default sequence in the same way.

@@ -13,9 +13,25 @@
 constexpr float kSpawnHeight = 20.0f;
 // Alpha lost per second of age.
 constexpr float kFadePerSecond = 0.5f;
+
+// Seeds C's generator from PARTICLE_RAIN_SEED, at the first pool only, so that a later pool
+// continues the sequence. Unless the value is a decimal number, the default sequence stays.
+void seedFromEnvironment() {
+    static bool checked = false;
+    const char* text = checked ? nullptr : std::getenv("PARTICLE_RAIN_SEED");
+    checked = true;
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') {
+        std::srand(static_cast<unsigned int>(seed));
+    }
+}
 }  // namespace
 
-ParticlePool::ParticlePool(std::uint32_t count) : particles(count), amount(count) {}
+ParticlePool::ParticlePool(std::uint32_t count) : particles(count), amount(count) {
+    seedFromEnvironment();
+}
 
 std::uint32_t ParticlePool::firstUnusedParticle() {
     for (std::uint32_t i = lastUsedParticle; i < amount; ++i) {
@@ -36,7 +52,7 @@
 }
 
 void ParticlePool::respawnParticle(Particle& particle) {
-    // The generator is never seeded, so every run rains the same sequence.
+    // Every run rains the same sequence unless PARTICLE_RAIN_SEED picks another one.
     const int r1 = std::rand();
     const int r2 = std::rand();
     const int r3 = std::rand();
